The block filter works out where the line around a hit begins and ends by hand, with raw pointer searches and casts, separately for the sole-exclude search and for the jump between include hits. The same rule is thus spelled out twice and is easy to get subtly wrong. State it once and make both searches read plainly. The lines that pass, and their offsets, must not change.

Both searches need the same fact about a hit: where its line stops. In `filter_around_exclusions`, `memchr` runs from `after`, and the null check on `lf` then decides both whether to search again and whether the walk goes on. In `filter_buffer`, `memchr` runs from `hit` and falls back to `buffer.size()` when there is no line feed. That function also looks backwards with `memrchr` for the start of the line. It writes the pointer-to-offset cast out twice, although `offset_in` already does exactly that conversion for the exclude path. So the boundary rule is spread over three pointer searches, and a reader has to check each one for off-by-one errors.

I want two small helpers next to `offset_in`. `end_of_line` gives the offset of the line's LF, or `buffer.size()` when none follows. `start_of_line` gives the offset just past the previous LF, or the known line start it was handed. An LF's offset is always less than `buffer.size()`, so comparing the result with the size carries the same information as the null check. I considered `rfind` and `find` on the string view, but this is a scan path and `rfind` may well be a plain byte loop, so I keep `memrchr` and `memchr`. Merging the two searches into one is not attractive either: one keeps lines without a hit, while the other skips them.

Take the buffer `ab\ncd\nef`, which is 8 bytes, and an include rule `d`. The hit is at 4. Today `memrchr` over the first 4 bytes finds the LF at 2, so `line_start` is 3, `line_end` is 5 and `pos` becomes 6. The helpers give the same 3 and 5. With a sole exclude rule `f`, the hit is at 7 and the last line has `after` equal to 8. Today `memchr` gets a length of 0 and returns null, so the walk stops. With the helper, the line end is 8, which equals `buffer.size()`, and the visitor returns false just the same.

The guard `hit > pos` can go. When the two are equal, `memrchr` searches zero bytes and returns null, so `start_of_line` returns `pos`, the value `line_start` had before. A hit that is itself the LF is also safe, because the backward search excludes the byte at `hit` and the forward search includes it. With CRLF endings, `after` points at the CR, and `end_of_line` moves on to the LF as the present search does. The local `data` has no purpose once the casts are gone.

The signatures stay as they are, so the views, the line search and the export need no change. Tests should pin down a hit at the very start of a line, a hit on the last line with and without a final LF, CRLF input, and a nonzero `base`, for both an include rule and a sole exclude rule. Comparing the spans with a plain line-by-line test of each line would cover all of these.

@@ -77,6 +77,20 @@
   return static_cast<std::size_t>(static_cast<const char*>(p) - buffer.data());
 }
 
+// Where the line holding offset `at` of `buffer` begins; `from` is the first byte of that
+// line or of one before it.
+std::size_t start_of_line(Bytes buffer, std::size_t from, std::size_t at) {
+  const void* lf = memrchr(buffer.data() + from, '\n', at - from);
+  return lf ? offset_in(buffer, lf) + 1 : from;
+}
+
+// Where the line holding offset `at` of `buffer` ends: at its LF, or at buffer.size() when
+// none follows.
+std::size_t end_of_line(Bytes buffer, std::size_t at) {
+  const void* lf = std::memchr(buffer.data() + at, '\n', buffer.size() - at);
+  return lf ? offset_in(buffer, lf) : buffer.size();
+}
+
 // Every line passes but those holding a hit of the sole exclude rule: walk all lines and
 // test only the ones a hit falls in.
 void filter_around_exclusions(Bytes buffer, ByteOffset base, const Matcher& matcher,
@@ -89,9 +103,10 @@
       return true;
     }
     if (matcher.matches(text)) out.push_back(span_of(base + at, text));
-    const void* lf = std::memchr(buffer.data() + after, '\n', buffer.size() - after);
-    if (lf) hit = rule.find_in(buffer, offset_in(buffer, lf) + 1);
-    return lf != nullptr;
+    const std::size_t line_end = end_of_line(buffer, after);
+    if (line_end == buffer.size()) return false;
+    hit = rule.find_in(buffer, line_end + 1);
+    return true;
   });
 }
 
@@ -113,19 +128,12 @@
   if (!rule) return filter_each_line(buffer, base, matcher, out);
   // Lines without a hit of an include rule cannot pass: jump from hit to hit and test
   // only the lines they fall in.
-  const char* data = buffer.data();
   std::size_t pos = 0;  // always the first byte of a line
   while (pos < buffer.size()) {
     const std::size_t hit = rule->find_in(buffer, pos);
     if (hit == CompiledRule::npos) break;
-    std::size_t line_start = pos;
-    if (hit > pos) {
-      const void* lf = memrchr(data + pos, '\n', hit - pos);
-      if (lf) line_start = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
-    }
-    const void* lf = std::memchr(data + hit, '\n', buffer.size() - hit);
-    const std::size_t line_end =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : buffer.size();
+    const std::size_t line_start = start_of_line(buffer, pos, hit);
+    const std::size_t line_end = end_of_line(buffer, hit);
     const Bytes text = line_text(buffer.substr(line_start, line_end - line_start));
     if (matcher.matches(text)) out.push_back(span_of(base + line_start, text));
     pos = line_end + 1;
